Several checks in the ParameterTypes tests can pass when the behaviour they describe is broken. The stored procedure test repeats its calls over a row that already holds the expected Amount, and it does not read Qty back from the table after ExecProc. Some ExecSQL cases give the same result whether or not the DataType is applied, and a later check relies on what the last case left behind. The Open test has no currency parameter. Make the tests detect a call that writes nothing and a parameter computed as the wrong type, keeping every existing check.

These tests exist to show that a parameter's DataType decides how the server computes with it, so each one is only as good as its ability to fail when the DataType is lost. Reading the checks with that in mind, I find two weaknesses: some compare against state that was already there before the call under test, and some use numbers for which the right type and a wrong type agree.

The stored procedure test shows the first weakness most clearly. The loop over wholes runs ExecProc and then expects Amount() to be 1005050, and every iteration expects that same number. Nothing in the loop resets the row. Once the first iteration has written 1005050, an ExecProc that wrote nothing in the second or third iteration would still satisfy the check. The Amount and Qty read after Open come from the procedure's own result set, so they say little about whether the preceding ExecProc wrote Qty.

The first expected Qty has a similar problem. The currency case expects 3, and the row probably starts with a Qty of 3 from the fixture's setup, which a reset makes irrelevant. I clear row 1 to an Amount of 0 and a Qty of 0 before ExecProc and again before Open. None of the expected values is 0, so whatever Amount() and Qty() read afterwards must come from the call just made. Creating a fresh procedure object per iteration would not help, because the stale state is in the table.

With the row cleared, ExecProc can be checked on both columns it writes, and Open on the table as well as on its result set. I close the dataset before reading the table after Open, which keeps the two reads apart. The client's Open is also documented to leave Parameters as they were before the call, so @t must still read 100.1 after it, although the procedure adds 0.1 again on the server. That is a useful difference from ExecProc, which does write the answered value back.

The values for @whole need sharpening too. A BCD or float of 2.5 becoming 2 is meant to show that the fraction is lost, but rounding halves to the even neighbour also gives 2. With 2.75, truncation gives 2 and any rounding to nearest gives 3. For currency, 2.5 becoming 3 could equally be rounding up, so I add 2.4999, which must give 2. An integer argument of 4 completes the set. Since six or seven iterations now share the same expectations, a trace naming the type and value tells which one failed.

In the ExecSQL table, the case that multiplies Price by a float of 0.5 does not prove anything about the type. Bound as text, 0.5 meets a decimal(18, 2) column as 0.50 and the product is still 50, or 500000 in ten-thousandths. With 0.125 the text would become 0.13 and give 130000, while a float gives 125000. In the same way, a BCD of 1.00005 gives 1000050, whereas money would round the factor to four decimals and give 1000100. I keep the 0.5 case and put the two new ones before it, with the operands in the other order so that their statement texts identify them in a failure message.

The clearest demonstration is one statement over one pair of numbers where only the DataType changes. I use :a / :b * 30000 with 5 and 3. As integers the quotient is 1 and the Amount is 30000, stored as 300000000. As currency the quotient is 1.6666 and the Amount is 49998, or 499980000. As floats the quotient keeps its digits and the Amount is 50000, or 500000000. A binding that ignored the DataType could not produce three different answers.

The currency figure relies on money division cutting off after four decimals, which is the usual SQL Server behaviour and which the present tests probably already rely on elsewhere. The float figure is safe from representation error: 5.0 / 3.0 times 30000 lands on 50000 in double arithmetic, and the money column holds only four decimals anyway. I leave a BCD row out of this test, because whether the last kept digit of a decimal division is rounded or truncated is a separate question that I do not want to settle here.

After the table loop, the check labelled "50.00 > 49.99" depends on the last case leaving an Amount of 50. Reordering or extending the table would break it for no good reason, so the row gets an explicit Amount of 50 and Qty of 3 first. The present check also looks only at the row count. I read Qty back as 4, then bind 49.5 and 0.5: the sum is 50.0, the strict comparison is false, ExecSQL gives 0 and Qty stays 4. That fixes the sum from both sides instead of from one.

The failing conversion of "abc" to float is followed by a check that nothing was written. That check is sound, but on its own it does not show that the statement can write at all. Binding the text "12.5" with the same DataType to the same statement must change one row and leave 125000. This also shows that the query remains usable after the server's error, and that the DataType applies to a value that is itself a text.

The Open test compares string, BCD and float, but currency is a type these tests treat separately for ExecSQL and it is missing here. Money(999950) is 99.995 and must give the same "10000 0" as the text. In that input the comparison column is always 0, so I add 99.994 as well. It meets decimal(18, 2) as 99.99 and must give "9999 1" for all four types. A typed binding would give a product of 9999.4 instead.

The new expectations rest on the conversion rules the test comments already state and on ordinary SQL Server arithmetic. The fixture only gains a way to read Qty and a way to clear the row, both built like what is already there. The existing checks keep their expected values, so the suite becomes stricter without changing what it asks of the client.

@@ -33,6 +33,20 @@
             parameter.DataType = p.type;
             parameter.SetValue(p.value);
         }
+    }
+
+    // Gives row 1 an Amount and a Qty that no call is expected to write, so that what is read
+    // back afterwards comes from the call made in between.
+    void ClearRow() { Exec("update Acc set Amount = 0, Qty = 0 where ID = 1"); }
+
+    // Acc's Qty of row 1.
+    int32_t Qty()
+    {
+        TClientQuery q;
+        q.SetConnection(&connection_);
+        q.SQL().SetText("select Qty from Acc where ID = 1");
+        q.Open();
+        return q.FieldByName("Qty")->AsInteger();
     }
 
     // Acc's Amount of row 1 in ten-thousandths.
@@ -62,6 +76,8 @@
         {"update Acc set Amount = Qty * :p", {{"p", vcl::ftBCD, Bcd("2.5")}}, 75000},
         {"update Acc set Amount = Price * (1 + :r)", {{"r", vcl::ftBCD, Bcd("0.05")}}, 1050000},
         {"update Acc set Amount = :m / :n", {{"m", vcl::ftCurrency, Money(20000)}, {"n", vcl::ftCurrency, Money(30000)}}, 6666},
+        {"update Acc set Amount = :r * Price", {{"r", vcl::ftBCD, Bcd("1.00005")}}, 1000050},
+        {"update Acc set Amount = :f * Price", {{"f", vcl::ftFloat, vcl::Variant(0.125)}}, 125000},
         {"update Acc set Amount = Price * :f", {{"f", vcl::ftFloat, vcl::Variant(0.5)}}, 500000},
     };
     for (const auto& c : cases) {
@@ -71,17 +87,50 @@
         EXPECT_EQ(query_.ExecSQL(), 1) << c.sql;
         EXPECT_EQ(Amount(), c.amount) << c.sql;
     }
+    Exec("update Acc set Amount = 50, Qty = 3");
     query_.SQL().SetText("update Acc set Qty = Qty + 1 where Amount > :a + :b");
     Bind(query_.Parameters(), {{"a", vcl::ftBCD, Bcd("49.5")}, {"b", vcl::ftBCD, Bcd("0.49")}});
     EXPECT_EQ(query_.ExecSQL(), 1) << "50.00 > 49.99";
+    EXPECT_EQ(Qty(), 4);
+    Bind(query_.Parameters(), {{"a", vcl::ftBCD, Bcd("49.5")}, {"b", vcl::ftBCD, Bcd("0.5")}});
+    EXPECT_EQ(query_.ExecSQL(), 0) << "50.00 is not above 50.0";
+    EXPECT_EQ(Qty(), 4);
     query_.SQL().SetText("update Acc set Amount = :a");
     Bind(query_.Parameters(), {{"a", vcl::ftFloat, vcl::Variant("abc")}});
     EXPECT_EQ(ErrorOf([&] { query_.ExecSQL(); }), "Error converting data type varchar to float.");
     EXPECT_EQ(Amount(), 500000) << "nothing was written";
+    Bind(query_.Parameters(), {{"a", vcl::ftFloat, vcl::Variant("12.5")}});
+    EXPECT_EQ(query_.ExecSQL(), 1) << "the same statement takes a text that is a number";
+    EXPECT_EQ(Amount(), 125000);
+}
+
+// One statement over the same two numbers: only the DataType of its parameters differs, and
+// with it the digits the quotient keeps.
+TEST_F(ParameterTypes, ExecSQLDividesTheSameNumbersAsTheirDataType)
+{
+    const struct {
+        vcl::TFieldType type;
+        vcl::Variant a;
+        vcl::Variant b;
+        int64_t amount;
+        const char* quotient;
+    } cases[] = {
+        {vcl::ftInteger, vcl::Variant(5), vcl::Variant(3), 300000000, "int: 1"},
+        {vcl::ftCurrency, Money(50000), Money(30000), 499980000, "money: 1.6666"},
+        {vcl::ftFloat, vcl::Variant(5.0), vcl::Variant(3.0), 500000000, "float: 1.666666666666667"},
+    };
+    query_.SQL().SetText("update Acc set Amount = :a / :b * 30000");
+    for (const auto& c : cases) {
+        ClearRow();
+        Bind(query_.Parameters(), {{"a", c.type, c.a}, {"b", c.type, c.b}});
+        EXPECT_EQ(query_.ExecSQL(), 1) << c.quotient;
+        EXPECT_EQ(Amount(), c.amount) << c.quotient;
+    }
 }
 
 // A procedure's argument is converted to the parameter's declared type from the type the
 // request gives it: currency rounds to an integer, a BCD and a float lose their fraction.
+// The row is cleared before each call, so every call has to write it itself.
 TEST_F(ParameterTypes, StoredProceduresTakeTheirArgumentsAsTheirDataTypes)
 {
     Exec("create procedure Reprice @rate decimal(9, 6), @fee money, @whole int, @t decimal(9, 2) output as "
@@ -99,21 +148,32 @@
         {vcl::ftCurrency, Money(25000), 3},
         {vcl::ftBCD, Bcd("2.5"), 2},
         {vcl::ftFloat, vcl::Variant(2.5), 2},
+        {vcl::ftCurrency, Money(24999), 2},
+        {vcl::ftBCD, Bcd("2.75"), 2},
+        {vcl::ftFloat, vcl::Variant(2.75), 2},
+        {vcl::ftInteger, vcl::Variant(4), 4},
     };
     for (const auto& w : wholes) {
+        SCOPED_TRACE(::testing::Message() << "@whole of type " << w.wholeType << ": " << vcl::VarToStr(w.whole));
         proc.Parameters().Clear();
         proc.Parameters().CreateParameter("@rate", vcl::ftBCD, vcl::pdInput, 0, Bcd("1.00005"));
         proc.Parameters().CreateParameter("@fee", vcl::ftCurrency, vcl::pdInput, 0, Money(5000));
         proc.Parameters().CreateParameter("@whole", w.wholeType, vcl::pdInput, 0, w.whole);
         proc.Parameters().CreateParameter("@t", vcl::ftBCD, vcl::pdInputOutput, 0, Bcd("100"));
+        ClearRow();
         proc.ExecProc();
         EXPECT_EQ(Amount(), 1005050) << "100.00 * 1.00005 + 0.5000";
+        EXPECT_EQ(Qty(), w.qty);
         EXPECT_EQ(vcl::VarToStr(proc.Parameters()[3].Value()), "100.1");
+        ClearRow();
         proc.Open();
         ASSERT_TRUE(proc.Active());
         EXPECT_EQ(proc.FieldByName("Amount")->AsCurrency().Val, 1005050);
         EXPECT_EQ(proc.FieldByName("Qty")->AsInteger(), w.qty);
+        EXPECT_EQ(vcl::VarToStr(proc.Parameters()[3].Value()), "100.1") << "Open leaves the parameters as they were";
         proc.Close();
+        EXPECT_EQ(Amount(), 1005050) << "written by Open";
+        EXPECT_EQ(Qty(), w.qty) << "written by Open";
     }
 }
 
@@ -132,6 +192,12 @@
     EXPECT_EQ(asText, "10000 0") << "the text meets decimal(18, 2) as 100.00";
     EXPECT_EQ(open(vcl::ftBCD, Bcd("99.995")), asText);
     EXPECT_EQ(open(vcl::ftFloat, vcl::Variant(99.995)), asText);
+    EXPECT_EQ(open(vcl::ftCurrency, Money(999950)), asText);
+    const std::string roundedDown = open(vcl::ftString, vcl::Variant("99.994"));
+    EXPECT_EQ(roundedDown, "9999 1") << "the text meets decimal(18, 2) as 99.99";
+    EXPECT_EQ(open(vcl::ftBCD, Bcd("99.994")), roundedDown);
+    EXPECT_EQ(open(vcl::ftFloat, vcl::Variant(99.994)), roundedDown);
+    EXPECT_EQ(open(vcl::ftCurrency, Money(999940)), roundedDown);
 }
 
 }  // namespace
